The fake platform removes a folder that still contains a subfolder, although the platform contract says a folder is removed only if it is empty. A leftover subfolder should make the removal report InUse, as a leftover file already does, so that launcher tests can cover that clean-up case.

RemoveFolder in the fake decides whether a folder is empty by looping over files and comparing each path with the folder path plus a backslash. It never looks at folders in the same way. A folder whose only content is another folder therefore passes the check, and folders.erase reports it as Removed. The Platform interface says that RemoveFolder removes the folder only if it is empty, and its InUse value covers a folder that is not yet empty. The fake is therefore more lenient than the contract, and a launcher test that leaves a subfolder behind would see a clean-up succeed that should not.

Take folders holding C:\T\A and C:\T\A\sub, with files empty. Today, RemoveFolder on C:\T\A returns Removed and leaves C:\T\A\sub in the set without its parent. With the change it returns InUse and both entries stay. If the second folder is C:\T\AB instead, C:\T\A is still Removed, because the prefix being compared ends in a backslash.

A test could already get InUse by setting folderInUse or by scripting removalAnswers, but then the answer comes from a knob and not from what the folder holds. Files and folders need the same prefix comparison, so I prefer one small helper that takes a set of paths over a second copy of the loop. It needs only the path sets, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The comparison matches at any depth, which is harmless: a deeper entry also means that the folder is not empty.

The order of answers stays the same: a scripted answer comes first, then the contents, then folderInUse, and finally the set itself. The entry in calls does not change either. A test should pin down that a parent with a subfolder gives InUse and stays in folders, that it gives Removed once the subfolder has been removed, and that a sibling sharing the name prefix does not block it. An existing test that removes a parent before its subfolder would now get a different answer. That is unlikely, since the run probably makes a single folder, but it still has to be checked.

@@ -27,6 +27,16 @@
   if (text.size() + 1 > capacity) return static_cast<uint32_t>(text.size() + 1);
   std::wmemcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<uint32_t>(text.size());
+}
+
+// Whether any of the paths lies under the folder, at any depth. The trailing backslash keeps
+// "A\\BC" from counting as inside "A\\B".
+bool AnyInside(const std::set<std::wstring>& paths, const std::wstring& folder) {
+  const std::wstring inside = folder + L"\\";
+  for (const std::wstring& path : paths) {
+    if (path.compare(0, inside.size(), inside) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,12 +99,8 @@
   calls.push_back(std::wstring(L"RemoveFolder ") + path);
   launcher::Removal answer;
   if (NextRemovalAnswer(calls.back(), &answer)) return answer;
-  // A folder with any file path under it is reported InUse instead of being removed; the trailing
-  // backslash keeps a file in "A\\BC" from counting as inside "A\\B".
-  const std::wstring inside = std::wstring(path) + L"\\";
-  for (const std::wstring& file : files) {
-    if (file.compare(0, inside.size(), inside) == 0) return launcher::Removal::InUse;
-  }
+  // Only an empty folder can be removed: a file or a subfolder left under it gives InUse.
+  if (AnyInside(files, path) || AnyInside(folders, path)) return launcher::Removal::InUse;
   if (folderInUse) return launcher::Removal::InUse;
   // A folder that was never made gives NotFound.
   return folders.erase(path) > 0 ? launcher::Removal::Removed : launcher::Removal::NotFound;
